The random-kill durability test prints a seed and says that TALLYSCOPE_DURABILITY_SEED=N repeats the run. It does not: the kill moments also depend on how long a whole run takes, which is measured afresh each time. A failure is therefore hard to replay. The printed setting should carry both values, as N:SPAN with SPAN in microseconds, and giving it back should draw the same delays. N alone should keep working, with the time measured. A value that is neither form should fail the test with a clear message, not quietly become some other seed.

The test kills the program at random delays and promises that a printed seed runs the same moments again. That promise matters most when a trial fails, because a replay is the natural first step. I want to know whether the seed is really enough to rebuild the delays.

It is not. Each delay is `random()` reduced modulo `span.count() + 1`, and `span` is the shortest time of a few whole runs, taken with `steady_clock`. The seed fixes the sequence that `std::mt19937_64` produces, but the divisor is a fresh measurement in microseconds. It practically never comes out the same twice, even on one machine.

A small difference in the divisor does not give a small difference in the delay. Suppose the generator returns 1000000. With a span of 90000 us the delay is 1000000 modulo 90001, which is 9989 us. With a span of 91000 us it is 1000000 modulo 91001, which is 89990 us. The first kill falls near the start of the run and the second near its end, from the same seed. Real outputs of the generator are 64 bits wide, so the quotients are far larger and the delays are scrambled even more thoroughly.

One remedy is to draw a fraction and scale it by the measured span. Nearby spans would then give nearby delays, but still not the same ones, and a replay on a slower machine would stretch them all. It would also change what a bare seed draws for a given span. The delays are a function of two numbers, so the honest fix is to print both and accept both.

I keep the one environment variable and let its value be either N or N:SPAN. A second variable would also work, but then the two could be copied separately, or one could be left over from an earlier session. A single value can be pasted straight from the output. The message already prints the variable with its value, so it only needs the colon and the span added.

A bare N has to keep its meaning, since people may already set it that way. `read_source` returns it with an empty `span`, and the test then uses the measured time as it does today. A span given with the seed replaces the measured one before the message is printed, so a replay prints exactly the setting it was given.

The present `strtoull` call also hides mistakes, and this matters more once the value has structure. Given `42:90000`, it stops at the colon and returns 42, silently ignoring the span. Given `seed`, it returns 0, and the test runs a perfectly valid set of moments that nobody asked for. With the new reader, `42:90000` gives seed 42 and a span of 90000 us, while `seed` gives nothing and the test fails.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and takes no sign for an unsigned number, and it reports overflow where `strtoull` clamps. The result is slightly stricter than before: an empty value, ` 12` or `-1` is refused now. None of these is a value that the message ever prints, so I accept that. The check comes right after the valgrind skip, so a typing mistake fails before any run of the program is made.

The span needs a range check of its own, because it is read as an unsigned 64-bit number and then stored in `microseconds`, whose count is signed. Anything above `microseconds::max()` is refused. At exactly that limit, the present `span.count() + 1` would overflow the signed count before the cast. I therefore convert to `std::uint64_t` first and add one afterwards. For every measured span the two orders give the same divisor, so the delays drawn today for a given seed and span do not change.

When the span is given, the measuring runs look redundant, and skipping them would save a little time. I keep them all the same. They save to the store and so move its session counts, and a replay should begin its kills from the same counts as the run it repeats. They also do for a replay what they do for a normal run, since the first run of a program is slower than the rest. The comment above them has to say this, as the measured time no longer always decides where the kills fall.

There is a limit to what a replay can promise. The same delays are requested, but `sleep_for` may oversleep and the machine may be loaded differently, so a kill need not hit the same instruction. A span taken from a slower machine may also put many kills after the program has already ended. The expectations that some kills fell within a save and that the store changed still stand in that case, and they would report a replay that proved nothing. The header comment should therefore speak of drawing the same moments, and should explain the difference between N and N:SPAN.

The new cases should pin down the reading of the setting, as that part is deterministic and needs no process. A lone `42` must give that seed and no span, and `42:90000` must give both numbers. The refused values should cover an empty text, a word, trailing letters, a sign, a missing seed, a missing span, a third number, a seed of 2^64 and a span too large for `microseconds`. I don't add a case that compares two generators with equal seeds, because that would only test the standard library.

The saves, the kills and the checks on the store stay as they are. The extra headers are all from the standard library: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The remaining visible differences are the longer value in the printed line and the failure on a value that cannot be read.

@@ -2,16 +2,22 @@
 // store on disk is a whole one, and it is either the store from before the run or one that a save
 // of the run wrote; never half of one, never an older one.
 //
-// The moments are drawn from a seeded generator; the seed is printed, and
-// TALLYSCOPE_DURABILITY_SEED=N runs the same moments again.
+// The moments are drawn from a seeded generator, within the time that a whole run takes. The seed
+// and that time are printed, and TALLYSCOPE_DURABILITY_SEED=N:SPAN, the two as printed (SPAN in
+// microseconds), draws the same moments again. N alone draws from that seed within the time
+// measured anew, which gives other moments.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "profile_fixture.h"
@@ -37,10 +43,38 @@
 constexpr int restarts = 30;
 using testing::killed_status;
 
-std::uint64_t chosen_seed() {
-    if (const char* given = std::getenv("TALLYSCOPE_DURABILITY_SEED"))
-        return std::strtoull(given, nullptr, 10);
-    return std::random_device()();
+// What the moments of the kills are drawn from.
+struct moment_source {
+    std::uint64_t seed;
+    std::optional<microseconds> span;  // else the time that a whole run takes, measured
+};
+
+// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The source written as N (a seed) or N:SPAN (with the span in microseconds); nothing when `text`
+// is neither.
+std::optional<moment_source> read_source(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto seed = whole_number(text.substr(0, colon));
+    if (!seed) return std::nullopt;
+    if (colon == std::string_view::npos) return moment_source{*seed, std::nullopt};
+    const auto span = whole_number(text.substr(colon + 1));
+    if (!span || *span > static_cast<std::uint64_t>(microseconds::max().count()))
+        return std::nullopt;
+    return moment_source{*seed, microseconds(static_cast<microseconds::rep>(*span))};
+}
+
+// The source that the environment gives, or a new seed; nothing when what it gives is not one.
+std::optional<moment_source> chosen_source() {
+    if (const char* given = std::getenv("TALLYSCOPE_DURABILITY_SEED")) return read_source(given);
+    return moment_source{std::random_device()(), std::nullopt};
 }
 
 class killed_saves : public profile_fixture {
@@ -57,6 +91,9 @@
     if (under_valgrind())
         GTEST_SKIP() << "6000 saves under valgrind would take most of an hour, and check the disk, "
                         "not memory";
+    const auto source = chosen_source();
+    ASSERT_TRUE(source.has_value())
+        << "TALLYSCOPE_DURABILITY_SEED is neither N nor N:SPAN, in decimal digits";
     ASSERT_EQ(run("start\n").status, 0);
     const byte_string first = read_bytes(store_);
     ASSERT_EQ(store_fault(first), "");
@@ -64,8 +101,10 @@
     for (int i = 0; i < restarts; ++i) script += "restart\n";
     const auto arguments = run_arguments(script, "saves");
 
-    // The kills fall anywhere within the time that a whole run takes on this machine: the
-    // shortest of a few, for the first run of a program is slower than the rest.
+    // Unless a span is given with the seed, the kills fall anywhere within the time that a whole
+    // run takes on this machine: the shortest of a few, for the first run of a program is slower
+    // than the rest. The runs are made in either case, for they move the session counts that the
+    // kills begin from.
     auto span = microseconds::max();
     for (int i = 0; i < 3; ++i) {
         const auto begin = std::chrono::steady_clock::now();
@@ -73,10 +112,11 @@
         span = std::min(span, std::chrono::duration_cast<microseconds>(
                                   std::chrono::steady_clock::now() - begin));
     }
-    const std::uint64_t seed = chosen_seed();
-    std::cout << "seed " << seed << " (TALLYSCOPE_DURABILITY_SEED=" << seed
-              << " repeats it); kills within " << span.count() << " us of the start\n";
-    std::mt19937_64 random(seed);
+    if (source->span) span = *source->span;
+    std::cout << "seed " << source->seed << " (TALLYSCOPE_DURABILITY_SEED=" << source->seed << ":"
+              << span.count() << " repeats it); kills within " << span.count()
+              << " us of the start\n";
+    std::mt19937_64 random(source->seed);
 
     const fs::path temporary = store_.string() + ".tmp";
     const fs::path aside = store_.string() + ".bad-1";
@@ -90,7 +130,7 @@
     int trial = 0;
     for (; trial < trials || ((within_save == 0 || changed == 0) && trial < most_trials); ++trial) {
         const auto delay = microseconds(static_cast<microseconds::rep>(
-            random() % static_cast<std::uint64_t>(span.count() + 1)));
+            random() % (static_cast<std::uint64_t>(span.count()) + 1)));
         fs::remove(temporary);
         standin_process child(arguments, folder_.path(), "saves");
         std::this_thread::sleep_for(delay);
@@ -129,5 +169,24 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(kill_moments, are_given_by_a_seed_with_or_without_its_span) {
+    const auto alone = read_source("42");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->seed, 42U);
+    EXPECT_FALSE(alone->span.has_value());
+
+    const auto both = read_source("42:90000");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 42U);
+    ASSERT_TRUE(both->span.has_value());
+    EXPECT_EQ(both->span->count(), 90000);
+}
+
+TEST(kill_moments, are_not_drawn_from_a_value_that_is_misread) {
+    for (const char* text : {"", "seed", "42x", "-1", " 42", ":90000", "42:", "42:-1", "42:9:9",
+                             "18446744073709551616", "42:18446744073709551615"})
+        EXPECT_FALSE(read_source(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace tallyscope::durability
